The quantize and velocity levelling code gets its results right only because its statements stand in one particular order. Both commands must take what they need from the notes in scope before writing, since the write consumes them. The panel decides what to level by overwriting a three-state flag up to three times. Moving one line could report a wrong note count, clear the selection or level the wrong notes. Please simplify this so that the code no longer depends on such ordering. Undo steps, note order, messages, the resulting selection and the precedence between clicks must stay exactly as they are.

The trouble starts in `joined`. It takes a whole `Scoped` by value, appends the `inside` notes to the `outside` ones and returns the result. Because it takes the whole struct, both commands call it with `std::move(scoped)`, and after that call neither half can be relied on. Only the `outside` vector is reused, though: the `inside` notes are copied by `insert` in any case. The callers give up a vector that the function never needed to own.

That is why two comments in the commands are about timing. In `quantize_notes` the selection must be read before `scoped` is given away, and in `level_velocity` the number of notes is saved in `count` for the same reason. Take three notes levelled to 90 at strength 1.0. The message today says "нот 3, к 90, сила 100 %", but if someone reads `scoped.inside.size()` after the write instead of using `count`, the moved-from vector is empty and the message says "нот 0". The same slip in `quantize_notes` would replace the user's selection with an empty one.

I make `joined` take the two halves separately: `outside` by value and `inside` by const reference. The callers then move only `scoped.outside`, and `scoped.inside` stays intact after the write. The number of copies does not grow, because `inside` is already copied once today and `outside` is still moved in. The explicit `std::move` on the return goes too. It is needed now because `notes` is a reference, whereas a by-value parameter returned by name is moved implicitly.

The order of the resulting list must not change, because a partial selection visibly reorders it. With an `outside` note at tick 0 and an `inside` note at tick 480, the list is tick 0 then tick 480, both now and afterwards. With `outside` at 480 and `inside` at 0 it is 480 then 0 in both versions. I keep the sentence that says so, since it explains something a reader would not expect, and replace the remark about the reference with one about which half is taken over.

In `level_velocity` the local `count` and its comment then have no purpose, and the message can ask `scoped.inside` for its size directly. The message must still come after `write_notes`, because that function reports a refusal to the same message list and the two entries should keep their order. In `quantize_notes` I leave the selection update where it is. It still has to follow the moving of the notes, but it no longer has to precede the write, so its comment shrinks to the reason for the assignment.

The second ordering dependence is in `run_panel`. `levelling` is a `std::optional<bool>` with three meanings that need a comment to decode, and three consecutive `if` statements overwrite it so that the last one wins. The rule behind it is short: `level_all` beats an enabled `level_selection`, which beats `preset`. One boolean can say whether the selection is the scope, and one condition can say whether levelling runs at all.

The combinations come out the same. With `preset` and `level_selection` set and a non-empty selection, the flag goes from false to true today, and `level_selected` is true, so the selection is levelled either way. If `level_all` is set as well, the flag ends as false and `level_selected` is false, so the whole part is levelled once. With `level_selection` alone and an empty selection, the optional stays empty today, and all three terms of the new condition are false, so nothing runs. `preset` together with `level_selection` and an empty selection levels the whole part in both.

One order must remain. Quantizing the selection replaces it with the identities of the moved notes, and if it matched no note of the part, it becomes empty. `level_selection` then has to count as disabled, as it does today, so `selection_commands_enabled` must still be evaluated after the quantize calls. I say that in the comment, because computing all the booleans at the top would look tidy and would be wrong. `<optional>` is then unused here, and I include `<utility>` and `<vector>` for what the code does use.

I also consider one shared function that checks the target, splits the notes, calls a callback and writes. It would remove a few more repeated lines, but levelling would have to pass its level and count out through captured variables, which is harder to follow than the present sequence. Tests should pin the note count in the message, the selection after a quantize of selected notes, the order after a partial selection, and the click combinations above, including a selection that matches nothing.

@@ -6,7 +6,8 @@
  */
 #include "editing/quantize_commands.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,11 @@
   return split_scope(doc.style.notes(target.section, target.channel()), selected ? &selection : nullptr);
 }
 
-// Notes in scope end up behind the others, so a partial selection changes the list's order. The
-// move matters because notes is a reference, which a plain return would copy.
-std::vector<Note> joined(Scoped scoped) {
-  auto& notes = scoped.outside;
-  notes.insert(notes.end(), scoped.inside.begin(), scoped.inside.end());
-  return std::move(notes);
+// Notes in scope end up behind the others, so a partial selection changes the list's order. Only
+// the outside half is taken over; the inside half is copied, so the caller can still read it.
+std::vector<Note> joined(std::vector<Note> outside, const std::vector<Note>& inside) {
+  outside.insert(outside.end(), inside.begin(), inside.end());
+  return outside;
 }
 
 }  // namespace
@@ -38,9 +38,9 @@
   Scoped scoped = part_notes(*doc, target, selection, selected);
   // An end not past the start gives loop 0, so no wrapping, instead of an unsigned underflow.
   settings.apply(scoped.inside, style.ppq, end > start ? end - start : 0);
-  // Read after the notes have moved and before scoped is given away.
+  // The selection follows the notes to their new ticks.
   if (selected) selection = piano::ids(scoped.inside);
-  target.write_notes("квантизация", joined(std::move(scoped)));
+  target.write_notes("квантизация", joined(std::move(scoped.outside), scoped.inside));
 }
 
 void level_velocity(const StylePart& target, const VelocityLevel& settings, const piano::Selection& selection,
@@ -51,11 +51,9 @@
   if (scoped.inside.empty()) return;
   const std::uint8_t level = settings.level_of(scoped.inside);
   settings.apply(scoped.inside, level);
-  // Counted before scoped is moved from.
-  const std::size_t count = scoped.inside.size();
-  target.write_notes("выровнять velocity", joined(std::move(scoped)));
-  target.messages.push_back(
-      fmt::format("Velocity выровнена: нот {}, к {}, сила {:.0f} %", count, int(level), settings.strength * 100));
+  target.write_notes("выровнять velocity", joined(std::move(scoped.outside), scoped.inside));
+  target.messages.push_back(fmt::format("Velocity выровнена: нот {}, к {}, сила {:.0f} %", scoped.inside.size(),
+                                        int(level), settings.strength * 100));
 }
 
 void run_panel(const StylePart& target, const Quantize& quantize, const VelocityLevel& level,
@@ -63,13 +61,12 @@
   if (clicks.quantize_selection && selection_commands_enabled(selection))
     quantize_notes(target, quantize, selection, true);
   if (clicks.quantize_all) quantize_notes(target, quantize, selection, false);
-  // Empty means no levelling, false the whole part, true the selection; a preset together with
-  // level_selection ends as true.
-  std::optional<bool> levelling;
-  if (clicks.preset) levelling = false;
-  if (clicks.level_selection && selection_commands_enabled(selection)) levelling = true;
-  if (clicks.level_all) levelling = false;
-  if (levelling) level_velocity(target, level, selection, *levelling);
+  // level_all beats level_selection, which beats a preset; a preset alone levels the whole part. The
+  // selection is tested only here because quantizing may have emptied it.
+  const bool level_selected =
+      clicks.level_selection && !clicks.level_all && selection_commands_enabled(selection);
+  if (clicks.preset || clicks.level_all || level_selected)
+    level_velocity(target, level, selection, level_selected);
 }
 
 }  // namespace style_editor::quantize
